Drawing a shape costs far more point tests than the picture needs. An outlined shape has its test run again for the neighbours of each covered pixel, so an interior pixel's surroundings are evaluated repeatedly. Fills, painted shapes and outlined shapes also work through parts of their rectangle that lie well off the canvas, and a cut consults its hole even where the hole cannot reach. A union of no parts has bounds that don't convert safely to pixel positions. Make drawing evaluate far fewer points, handle the empty union, and keep the pictures the same.

The cost of drawing here is the cost of calling `Inside`. Each call goes through a `std::function`, and for a shape built with `unite` or `cut` that call fans out into further calls on the parts. The drawing functions should therefore call it as rarely as they can, and at present `Canvas::shape` is the worst offender.

`shape` walks the span and calls its `in` lambda for each pixel. For each pixel that hits, it calls `in` again for the left, right, upper and lower neighbours until one of them misses. An interior pixel never misses, so it always pays for all four. Those neighbours are pixels that the loop has tested already or is about to test, and nothing is remembered between them.

A small case shows the size of this. Take a box from 2 to 6 on an 8 by 8 rectangle that lies wholly on the canvas. The span runs from 1 to 7 on both axes, so the loop makes 36 first tests, and 16 pixels hit. The neighbour checks add 42 more: 16 for the four interior pixels and 26 for the twelve on the edge, where the `||` chain stops early. That is 78 calls for 36 distinct points. If each answer is stored, the same drawing takes 36 calls.

The second waste is off the canvas. `spanOf` knows the rectangle and the shape's box, but not the canvas, so pixels that can never show are tested and then handed to `blend`, which by its contract does nothing there. `fill` does the same without a test, since it loops over the whole of `r`. With a rectangle at x = -90 that is 100 wide, on a canvas 10 wide, `paint` with an unbounded test evaluates 100 columns per row to draw 10. Once the span is also cut to the canvas, it runs from 90 to 100 and only those 10 columns are evaluated.

For `shape` the canvas cut needs care, because the edge rule treats the two borders differently. Outside `r` counts as outside the shape, so a shape cut off by its rectangle gets an edge along the cut. A shape cut off by the canvas gets none, because the neighbour beyond the canvas is still tested and still hits. If I clipped exactly to the canvas, a false outline would appear along its border. So `spanOf` takes a margin: `shape` passes 1 and `paint`, which looks at no neighbours, passes 0. In the example above, `shape` evaluates columns 89 to 99, and column 90 finds its left neighbour already answered.

The results go into a `std::vector<uint8_t>` that is one cell larger than the span on every side. The extra cells stay 0, so the four neighbour lookups need no bounds checks, and a neighbour beyond `r` reads as outside just as it does now. The pixels in the margin beyond the canvas may be given the wrong colour choice, because their own outer neighbours are not sampled, but `blend` drops them, so that never reaches the picture.

I considered keeping just three rows of answers and rolling them along. It would save memory, but the span is now bounded by the canvas plus one pixel each way, so the buffer is at most one byte per canvas pixel plus a thin border. The full buffer keeps the sampling loop and the drawing loop separate and easy to check, and I prefer that to the smaller footprint.

Treating unsampled cells as outside relies on the box of an `Inside` being true to its test. The span is already one pixel wider than the box, so a neighbour beyond it lies outside the box altogether, and the header describes the box as the one the shape lies in. A bare function has unbounded sides, so its span is limited only by the rectangle and the canvas. A hand-built `Inside` whose test accepts points beyond its own box could be drawn differently, but such a value already loses pixels today, because the loop never visits most of them.

`spanOf` has a separate weakness that belongs to the same rewrite. `unite` starts its bounds at 1e300 and -1e300, and with no parts they stay that way round. The `lo` lambda only catches values at or below -1e9, so 1e300 reaches `static_cast<int>`, which is undefined for a value that `int` can't hold. `hi` has the mirror problem with -1e300. The fix is to clamp while the values are still doubles and to cast afterwards.

With that order the 1e9 thresholds are no longer needed. A lower bound of -1e300 clamps to the first allowed pixel and an upper bound of 1e300 to the last, which is what the thresholds were for. The inverted bounds of an empty union clamp the other way: on a rectangle 20 wide at the canvas origin, with at least 20 columns of canvas, `x0` becomes 20 and `x1` becomes 0, so the loops have nothing to do. Ordinary bounds give the same numbers as before, so an ellipse from 6 to 14 still gives 5 to 15 where neither the rectangle nor the canvas cuts it. The upper limit is also held to at least the lower one, so a rectangle entirely off the canvas and its margin yields an empty span instead of an invalid clamp range.

`shape` must return early on an empty span, because the buffer size is computed from the differences between its ends. With `x0` at 20 and `x1` at 0 that difference is negative, and converting it to `size_t` would give an absurd row length. `paint` needs no such check, since its loops simply don't run.

In the combinators, `unite` already compares a point with each part's box before it calls the part. `cut` doesn't do that for its hole, so each point inside `from` pays for a full hole test even far away from it. I move the comparison into a small helper, `holds`, and use it in both. The UI art nests cuts inside unions, so the saving probably adds up there. `from` needs no such check in `cut`, because the box of the result is the box of `from`, and both the span and an enclosing `unite` already respect it.

One difference is observable to a caller: `shape` now runs its test for the whole span before it draws anything, and the test is called fewer times. A test that counted its calls or read the canvas while being drawn would notice. The tests built in this file depend only on their captured values, and I expect the same of the lambdas in the art files, though that is worth a quick look.

Tests should pin down both the pixels and the work. A counting test function carrying the box from 2 to 6 should be called 36 times by `shape` on the 8 by 8 rectangle, with edges still at 2 and 5. An always-true shape hanging over the canvas border should show no edge colour along that border, while one cut by its own rectangle should. `unite({})` passed to `shape` and to `paint` should leave the canvas untouched, and a `fill` that hangs off each side should colour exactly the overlapping part.

@@ -1,10 +1,11 @@
 /*
  * Software drawing on an RGBA pixel buffer, saved as PNG. Shapes are Inside values: a point test
  * together with a bounding box, built by functions such as ellipse and polygon and combined by
- * unite and cut. Canvas::shape and Canvas::paint use the box to choose which pixels of a rectangle
- * to test, then send the hits through blend, which mixes them with what is already there. Later
- * drawing therefore lies over earlier drawing, and a shape's coordinates count from the corner of
- * its rectangle, not of the canvas.
+ * unite and cut. Canvas::shape and Canvas::paint use the box and the canvas to choose which pixels
+ * of a rectangle to test, test each of those once, and send the hits through blend, which mixes
+ * them with what is already there. Later drawing therefore lies over earlier drawing, and a
+ * shape's coordinates count from the corner of its rectangle, not of the canvas. The point tests
+ * are the main cost of drawing, so a test must not accept points outside its box: they are skipped.
  */
 #include "canvas.h"
 
@@ -98,9 +99,12 @@
   d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<uint8_t>(std::lround(oa * 255))};
 }
 
+// Clipped first, so a rectangle mostly off the canvas costs no more than the part that shows.
 void Canvas::fill(const Rect& r, Rgba c) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x) blend(x, y, c);
+  const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, w_);
+  const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, h_);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) blend(x, y, c);
 }
 
 // Overwrites through set, unlike fill, so a translucent colour isn't laid twice on the corners,
@@ -119,18 +123,27 @@
 
 namespace {
 
-// The pixels of r (in its own coordinates) that can hold a point of the shape: its box, one pixel
-// wider each way, within r.
+// The pixels of r (in its own coordinates) that are worth testing: the shape's box, one pixel
+// wider each way, within r and within reach of the canvas.
 struct Span {
-  // x1 and y1 are exclusive.
+  // x1 and y1 are exclusive. With nothing to test, x0 >= x1 or y0 >= y1.
   int x0, y0, x1, y1;
 };
-// Bounds of 1e9 or more either way mean unbounded and give the whole side of r. An ellipse from 6
-// to 14 gives 5 to 15, clamped to r.
-Span spanOf(const Rect& r, const Inside& inside) {
-  auto lo = [](double v, int limit) { return v <= -1e9 ? 0 : std::clamp(static_cast<int>(std::floor(v)) - 1, 0, limit); };
-  auto hi = [](double v, int limit) { return v >= 1e9 ? limit : std::clamp(static_cast<int>(std::ceil(v)) + 1, 0, limit); };
-  return {lo(inside.x0, r.w), lo(inside.y0, r.h), hi(inside.x1, r.w), hi(inside.y1, r.h)};
+// w and h are the canvas size, and margin is how many pixels beyond the canvas still matter. An
+// ellipse from 6 to 14 gives 5 to 15, clamped to r and to the canvas with its margin.
+Span spanOf(const Rect& r, const Inside& inside, int w, int h, int margin) {
+  // One axis: the shape's bounds, then the position and size of r, then the size of the canvas.
+  auto axis = [margin](double v0, double v1, int pos, int size, int limit) {
+    const double first = std::max(0, -pos - margin);
+    const double last = std::max<double>(first, std::min(size, limit - pos + margin));
+    // Clamped before the cast, since an int can't hold the 1e300 of an unbounded shape. The
+    // inverted bounds of an empty unite come out as last and first, an empty span.
+    return std::pair<int, int>(static_cast<int>(std::clamp(std::floor(v0) - 1, first, last)),
+                               static_cast<int>(std::clamp(std::ceil(v1) + 1, first, last)));
+  };
+  const auto [x0, x1] = axis(inside.x0, inside.x1, r.x, r.w, w);
+  const auto [y0, y1] = axis(inside.y0, inside.y1, r.y, r.h, h);
+  return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -138,22 +151,33 @@
 // The edge is the shape's own outermost pixels, so it doesn't grow: a box from 2 to 6 covers
 // pixels 2 to 5, with edges at 2 and 5.
 void Canvas::shape(const Rect& r, const Inside& inside, Rgba fillColour, Rgba edgeColour) {
-  auto in = [&](int x, int y) {
-    // Outside r counts as outside the shape, so a shape cut off by r gets an edge along the cut.
-    if (x < 0 || y < 0 || x >= r.w || y >= r.h) return false;
-    return inside(x + 0.5, y + 0.5);
+  // The margin of 1 samples the neighbours just off the canvas, so a shape cut off by the canvas,
+  // unlike one cut off by r, gets no edge along the cut.
+  const Span sp = spanOf(r, inside, w_, h_, 1);
+  if (sp.x0 >= sp.x1 || sp.y0 >= sp.y1) return;
+
+  // One cell per pixel of the span, with a border of cells that stay 0. Outside r counts as
+  // outside the shape, and so does anything else beyond the span that a visible pixel can touch,
+  // since it lies outside the shape's box.
+  const size_t stride = static_cast<size_t>(sp.x1 - sp.x0) + 2;
+  std::vector<uint8_t> hits(stride * (static_cast<size_t>(sp.y1 - sp.y0) + 2), 0);
+  auto cell = [&](int x, int y) {
+    return static_cast<size_t>(y - sp.y0 + 1) * stride + static_cast<size_t>(x - sp.x0 + 1);
   };
-  const Span sp = spanOf(r, inside);
+  for (int y = sp.y0; y < sp.y1; ++y)
+    for (int x = sp.x0; x < sp.x1; ++x) hits[cell(x, y)] = inside(x + 0.5, y + 0.5) ? 1 : 0;
+
   for (int y = sp.y0; y < sp.y1; ++y)
     for (int x = sp.x0; x < sp.x1; ++x) {
-      if (!in(x, y)) continue;
-      const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+      const size_t i = cell(x, y);
+      if (!hits[i]) continue;
+      const bool edge = !hits[i - 1] || !hits[i + 1] || !hits[i - stride] || !hits[i + stride];
       blend(r.x + x, r.y + y, edge ? edgeColour : fillColour);
     }
 }
 
 void Canvas::paint(const Rect& r, const Inside& inside, Rgba c) {
-  const Span sp = spanOf(r, inside);
+  const Span sp = spanOf(r, inside, w_, h_, 0);
   for (int y = sp.y0; y < sp.y1; ++y)
     for (int x = sp.x0; x < sp.x1; ++x)
       if (inside(x + 0.5, y + 0.5)) blend(r.x + x, r.y + y, c);
@@ -250,7 +274,17 @@
           x0, y0, x1, y1};
 }
 
-// Drawn by shape, the parts get one common outline, with no lines where they overlap.
+namespace {
+
+// The shape's own answer, with its test called only for points in its box.
+bool holds(const Inside& s, double x, double y) {
+  return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1 && s(x, y);
+}
+
+}  // namespace
+
+// Drawn by shape, the parts get one common outline, with no lines where they overlap. Without
+// parts the bounds stay inverted, and nothing is drawn.
 Inside unite(std::vector<Inside> parts) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& p : parts) {
@@ -259,7 +293,7 @@
   }
   return {[parts = std::move(parts)](double x, double y) {
             for (const auto& p : parts)
-              if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1 && p(x, y)) return true;
+              if (holds(p, x, y)) return true;
             return false;
           },
           x0, y0, x1, y1};
@@ -270,7 +304,7 @@
   // bounds still hold.
   const double x0 = from.x0, y0 = from.y0, x1 = from.x1, y1 = from.y1;
   return {[from = std::move(from), hole = std::move(hole)](double x, double y) {
-            return from(x, y) && !hole(x, y);
+            return from(x, y) && !holds(hole, x, y);
           },
           x0, y0, x1, y1};
 }
